When a command line is refused, the error is marked as JSON if `--json` was given, but that decision can disagree with how the arguments are read. In `--categoria --json --foo`, `--json` is the category name, yet the error is marked as JSON. In `--categoria -- --json --foo`, the `--` is the category name and `--json` is a real option, yet the error is not marked. The mark should follow the same reading of options and values as the parse itself, so that scripts get the error format they asked for. Accepted command lines and message texts must stay as they are.

`parse_options` reads the arguments twice. Before the real parse, a short scan looks for `--json`, because an error may stop the real parse before it gets there. The comment gives the case: in `--foo --json`, the complaint about `--foo` must already be marked as JSON. The `catch` block then builds the `UsageError` with the flag from that scan, and not with `options.json`. That design is sound, and I want to keep it.

The weakness is that the scan compares raw arguments and knows nothing about options that take a value. It stops at any argument equal to `--` and sets the flag for any argument equal to `--json`. The real parse is different: for an option such as `--categoria` without an attached value, it consumes the next argument by advancing the loop's own index, whatever that argument looks like. So the two passes can classify the same argument differently.

The first example is `--categoria --json --foo`. The real parse takes `--json` as the category and then stops at the unknown `--foo`. The present scan sees an argument equal to `--json` and sets `json` to true, so the `UsageError` carries true although nobody asked for JSON. With the new scan, `--categoria` has no attached value, the index moves past `--json`, `--foo` is neither `--json` nor an option with a value, and the result is false.

The second example is the opposite error: `--categoria -- --json --foo`. The real parse takes `--` as the category, reads `--json` as an option, and then stops at `--foo`. The present scan breaks at `--` and leaves `json` false, so a script that asked for JSON gets an error without the mark. The new scan skips `--` as the value of `--categoria`, reaches `--json`, and returns true.

The cause is that the knowledge of which options take a value lives only inside the loop, as a local boolean called `takes_value`, and so does the split at the equals sign. The scan needs both facts. I could copy the list of names into the scan, but then a new option with a value would have to be entered in two places, and forgetting one would bring the same disagreement back without any visible sign. So I turn `takes_value` into a function in the anonymous namespace and add `split_option` beside it, and both passes call them.

Another way would be to drop the scan and use `options.json` in the `catch` block. That fails for the very case the comment describes, since `--foo` throws before `--json` is recorded. Collecting errors and carrying on to the end of the arguments would also work, but it would give up the simple rule that `wrong` abandons the parse. Turning the arguments into a list of tokens first, and running both passes over it, would change far more of the loop than this problem deserves.

The new scan is `asks_for_json`. At each position it first checks for `--`, which at that point can only be the real separator, because a `--` that serves as a value has already been skipped. Then it splits the argument. A bare `--json` gives true, and an option that takes a value without having one attached moves the index one further. If that option is the last argument, the index simply passes the end and the loop finishes, so nothing is read out of range.

The attached form needs care. In `--categoria=x --json --foo` the value is already in the first argument, so the scan must not skip `--json`, and the test on `value` ensures that. An empty attached value, as in `--categoria=`, is still a present optional, so it does not cause a skip either, which matches the rule that an attached value wins even when it is empty. `--json=1` does not set the flag today, because it is not equal to `--json`, and it still does not, because the scan also requires `value` to be absent.

One consequence deserves a plain statement. In `--passo --json`, where the user probably forgot the number, the error is no longer marked as JSON, because `--json` is the text that stands in the place of the number. One could argue for guessing the intention there. I prefer the consistent rule: an argument consumed as a value is not an option, and the real parse already treats it that way. A guess for number options alone would need a second rule that differs from the one for `--categoria`.

In the loop, the split becomes a call to `split_option`, with `name` and `value` kept as ordinary local variables. I avoid a structured binding there because the lambdas that follow capture by reference, and some compilers still do not accept captured structured bindings. In `asks_for_json` no lambda is involved, so a structured binding is fine. The refusal of a value on a flag keeps its place and its text, and only asks the function instead of the local boolean.

The effect on callers is narrow. The flag from the scan is used only when a `UsageError` is returned, so a command line that is accepted gives the same `Options` as before, and the message of a refused one does not change either. `main` calls `parse_options` with the same signature. The opening comment describes the parse as a single loop, so I extend it to mention the first pass and the two shared functions, and the comment in the `catch` block now names where the flag comes from.

A test should pin down the `json` member of the error for both examples: false for `--categoria --json --foo` and true for `--categoria -- --json --foo`. It should also keep the cases that already work: true for `--foo --json`, true for `--categoria=x --json --foo`, and false for `--foo -- --json`, where `--json` is a file name. A last case with `--categoria` as the only argument checks that the scan ends cleanly when the value is missing.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into Options, or into a UsageError with the message to show. One loop
- * reads the arguments in order and records each option, then the checks on combinations run, since
- * they need to know everything that was given, and last the mode is chosen. Any step can stop the
- * parse by calling wrong, whose exception is caught at the end of parse_options and does not reach
- * the caller.
+ * Turns the command line into Options, or into a UsageError with the message to show. A first pass
+ * only finds out whether --json is given, so that an error can be marked as JSON. Then one loop
+ * reads the arguments in order and records each option, the checks on combinations run, since they
+ * need to know everything that was given, and last the mode is chosen. Both passes rely on
+ * split_option and takes_value, so that they agree on which arguments are values. Any step after
+ * the first pass can stop the parse by calling wrong, whose exception is caught at the end of
+ * parse_options and does not reach the caller.
  */
 #include "options.h"
 
@@ -42,6 +44,40 @@
 // dereferences parsed.
 [[noreturn]] void wrong(const std::string& message) { throw Usage{message + " (veja --help)"}; }
 
+// An argument taken apart: the option's name, and its value when one is attached.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--name=value" gives both parts; anything else is all name. Splits at the first equals sign, so
+// "--categoria=a=b" has the value "a=b". Short options are not split: "-h=x" stays whole and ends
+// as an unknown option.
+SplitOption split_option(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the option takes a value, attached or as the next argument.
+bool takes_value(std::string_view name) {
+    return name == "--gerar" || name == "--semente" || name == "--recursos" || name == "--processos" ||
+           name == "--categoria" || name == "--passo" || name == "--conferir" || name == "--bloqueados";
+}
+
+// Whether --json is given as an option. An argument that the real parse consumes as the value of
+// the option before it is skipped, so neither a "--json" nor a "--" in that place counts. After a
+// real "--" come only file names.
+bool asks_for_json(const std::vector<std::string_view>& args) {
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (args[a] == "--") return false;
+        const auto [name, value] = split_option(args[a]);
+        if (name == "--json" && !value) return true;
+        if (takes_value(name) && !value) ++a;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> parse_options(int argc, const char* const* argv) {
@@ -49,14 +85,9 @@
     // nothing.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     Options options;
-    bool json = false;
     // Looks for --json ahead of the real parse, because an error may stop that parse before it
     // gets there: in "--foo --json" the complaint about --foo must already be marked as JSON.
-    // Arguments after "--" are file names and do not count.
-    for (const auto arg : args) {
-        if (arg == "--") break;
-        if (arg == "--json") json = true;
-    }
+    const bool json = asks_for_json(args);
 
     try {
         std::optional<std::string> file_name;
@@ -77,15 +108,11 @@
                 only_files = true;
                 continue;
             }
-            // "--name=value" or "--name value" for the options that take one.
-            std::string_view name = arg;
-            std::optional<std::string_view> value;
-            // Splits at the first equals sign, so "--categoria=a=b" has the value "a=b". Short
-            // options are not split: "-h=x" stays whole and ends as an unknown option.
-            if (const auto equals = arg.find('='); equals != std::string_view::npos && arg.starts_with("--")) {
-                name = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-            }
+            // "--name=value" or "--name value" for the options that take one. Only an attached
+            // value is known at this point.
+            const SplitOption option = split_option(arg);
+            const std::string_view name = option.name;
+            const std::optional<std::string_view> value = option.value;
             // An attached value wins, even an empty one; otherwise the next argument is consumed
             // by advancing the loop's own index, whatever it looks like. In "--gerar -5" the value
             // is "-5", which the number check then refuses. Call it once per option, or a second
@@ -112,12 +139,9 @@
                           " espera números de processos separados por brancos ou vírgulas, não " + cenario::in_quotes(text));
                 return *parsed;
             };
-            const bool takes_value = name == "--gerar" || name == "--semente" || name == "--recursos" ||
-                                     name == "--processos" || name == "--categoria" || name == "--passo" ||
-                                     name == "--conferir" || name == "--bloqueados";
             // Checked before the option is acted on, since flags never call take_value and
             // "--json=1" would otherwise pass as --json.
-            if (value && !takes_value) wrong("a opção " + cenario::in_quotes(name) + " não leva valor");
+            if (value && !takes_value(name)) wrong("a opção " + cenario::in_quotes(name) + " não leva valor");
             // Short forms are counted under their long names, so "-h --help" is a repetition too.
             const std::string_view long_name = name == "-h" ? "--help" : name == "-v" ? "--version" : name;
             if (std::find(given.begin(), given.end(), long_name) != given.end())
@@ -220,7 +244,7 @@
         if (file_name) options.file_name = *file_name;
         return options;
     } catch (const Usage& usage) {
-        // Uses the flag from the first scan, as options.json may not have been set when the parse
+        // Uses the flag from asks_for_json, as options.json may not have been set when the parse
         // stopped.
         return UsageError{usage.message, json};
     }
